The notifier queue tests check which notifications arrive and in what order, but not where they are delivered. A delivery made directly on the caller's thread would record the same strings, so a regression that makes callers do the sending could pass the content checks. Please have the tests establish that deliveries run on the notifier's own thread and not on a caller's. Cover a burst after a blocked delivery, notifications spaced apart so the queue drains in between, a notifier first used from another thread, and a restart after Stop.

The recording double keeps one thing per delivery: a string built from title, text and name, pushed into `delivered` under the lock. `SendNotification` is the point where the notifier hands a message over, so it is also the one place where the test can learn which thread is doing the work. Today that information is lost as soon as the call returns, and every assertion built on `Delivered()` can only speak about content and order.

That matters because the promise to callers is about threads. If a later change to the notifier sent a message inline from `Notify` whenever the queue happened to be empty, the recorded strings would be identical. Take the end of the Stop test: after `Notify("t", "again", "n", 0)`, the list grows to `afterStop + 1` and its last entry is `t|again|n`, whether the notifier's thread or the test's own thread made the call. The present checks accept both. With the delivering thread recorded as well, the inline version puts the test's thread id among the recorded ids, so its count is 1 where the test expects 0.

A held delivery gives some indirect protection, since an inline call would stop at `gate.Pass()` on the caller's thread. That only concerns the delivery for which `holdFirst` is set, however, and it would probably show up as a stuck test instead of a clear failure. I prefer a direct assertion that also covers deliveries that never touch the gate.

I record `std::this_thread::get_id()` in the same locked block that pushes the string. This way, a test that has waited for a given number of strings knows that the thread of each of those deliveries has been recorded too. A separate lock or a later insert would leave a moment where the string is visible and the id is not, and the assertion could then read an incomplete result.

For storage I choose a `std::set` of ids over a vector parallel to `delivered`. The tests ask two questions: how many distinct threads delivered, and whether a particular thread is among them. `size()` and `count()` answer both without loops in the test bodies. The set gives up the pairing between a message and its thread, but no assertion here needs that pairing, because a caller's id is wrong for any message. The accessor returns a copy under the lock, exactly as `Delivered()` does.

The burst test already waits for 17 deliveries, the first plus the texts 4 to 19, so I extend it with the two questions: one distinct id, and not the test's own. A burst says little about a thread that has gone idle, though. The spaced case therefore sends the texts 0, 1 and 2 and waits for each to arrive before sending the next. The expected strings are `t|0|n`, `t|1|n` and `t|2|n`, the set must hold one id, and the creation probe must report one thread. A notifier that started a fresh thread after each drain would record the same three strings but fail the probe's count.

The probe's count is worth having next to the set, because a thread id may be reused once its thread has ended. Three short-lived threads could in principle share one id, and then the set alone would report a single thread. For the same reason I do not compare ids across Stop: the thread started by the later `Notify` may legitimately get the old id or a new one. After the restart I only assert that the test's thread is absent, which is safe because that thread is alive throughout.

The other case lets a worker thread send the first notification and then end, after which the test thread sends the second. The worker is joined before the test continues, so the two calls never overlap and the test makes no claim about simultaneous callers. The notifier's thread should outlive the worker that caused it to start, and neither caller's id may appear in the set. The worker's id is a sound thing to look for, since the notifier's thread is started while the worker is still running. I leave the creation probe out of this case because it might count the worker as well.

The new code needs `<set>` and `<thread>`, and the comments at the top and above the double should mention the delivering thread. No existing assertion is weakened or removed. The one assumption I rely on is that the notifier keeps its thread while idle, which probably holds given that the thread is meant to be joined by Stop.

@@ -1,10 +1,13 @@
 // The notifier's queue with its real thread: the caller never waits for a
 // delivery, at most 16 notifications wait (the oldest dropped), the enabled
-// flag drops calls, and Stop joins the thread and drops what waits.
+// flag drops calls, and Stop joins the thread and drops what waits. Deliveries
+// run on the notifier's thread, never on a caller's.
 #include <gtest/gtest.h>
 
 #include <mutex>
+#include <set>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "monitor/model/ZorvikGrowl.h"
@@ -13,7 +16,7 @@
 
 namespace {
 
-// Records each delivery; the first one waits at the gate.
+// Records each delivery and the thread it ran on; the first one waits at the gate.
 class RecordingGrowl : public ZorvikGrowl {
  public:
   ~RecordingGrowl() override { Stop(); }
@@ -22,12 +25,18 @@
       std::lock_guard<std::mutex> hold(lock);
       delivered.push_back(std::string(title.View()) + "|" + std::string(text.View()) + "|" +
                           std::string(name.View()));
+      deliveryThreads.insert(std::this_thread::get_id());
     }
     if (holdFirst.exchange(false)) gate.Pass();
   }
   std::vector<std::string> Delivered() {
     std::lock_guard<std::mutex> hold(lock);
     return delivered;
+  }
+  // The distinct threads that made the deliveries so far.
+  std::set<std::thread::id> DeliveryThreads() {
+    std::lock_guard<std::mutex> hold(lock);
+    return deliveryThreads;
   }
 
   std::atomic<bool> holdFirst{false};
@@ -36,6 +45,7 @@
  private:
   std::mutex lock;
   std::vector<std::string> delivered;
+  std::set<std::thread::id> deliveryThreads;
 };
 
 }  // namespace
@@ -51,6 +61,35 @@
   std::vector<std::string> expected{"t|first|n"};
   for (int i = 4; i < 20; ++i) expected.push_back("t|" + std::to_string(i) + "|n");
   EXPECT_EQ(expected, growl.Delivered());
+  EXPECT_EQ(1u, growl.DeliveryThreads().size());
+  EXPECT_EQ(0u, growl.DeliveryThreads().count(std::this_thread::get_id()));
+}
+
+TEST(NotifierQueue, DeliveriesSpacedApartShareOneThreadThatIsNotTheCallers) {
+  ThreadCreationProbe probe;
+  RecordingGrowl growl;
+  for (int i = 0; i < 3; ++i) {
+    growl.Notify("t", CStrFormat("%d", i), "n", 0);
+    const size_t sent = static_cast<size_t>(i) + 1;
+    ASSERT_TRUE(WaitFor([&] { return growl.Delivered().size() == sent; }));  // nothing waits before the next call
+  }
+  EXPECT_EQ((std::vector<std::string>{"t|0|n", "t|1|n", "t|2|n"}), growl.Delivered());
+  EXPECT_EQ(1, probe.Created());  // a thread id may be reused, so the set alone is not enough
+  EXPECT_EQ(1u, growl.DeliveryThreads().size());
+  EXPECT_EQ(0u, growl.DeliveryThreads().count(std::this_thread::get_id()));
+}
+
+TEST(NotifierQueue, TheThreadOutlivesTheCallerThatStartedItAndServesTheNext) {
+  RecordingGrowl growl;
+  std::thread worker([&] { growl.Notify("t", "worker", "n", 0); });
+  const std::thread::id workerId = worker.get_id();
+  worker.join();
+  growl.Notify("t", "test", "n", 0);
+  ASSERT_TRUE(WaitFor([&] { return growl.Delivered().size() == 2; }));
+  EXPECT_EQ((std::vector<std::string>{"t|worker|n", "t|test|n"}), growl.Delivered());
+  EXPECT_EQ(1u, growl.DeliveryThreads().size());
+  EXPECT_EQ(0u, growl.DeliveryThreads().count(workerId));
+  EXPECT_EQ(0u, growl.DeliveryThreads().count(std::this_thread::get_id()));
 }
 
 TEST(NotifierQueue, DisabledDropsEveryCallAndStartsNoThread) {
@@ -82,4 +121,5 @@
   growl.Notify("t", "again", "n", 0);
   ASSERT_TRUE(WaitFor([&] { return growl.Delivered().size() == afterStop + 1; }));
   EXPECT_EQ("t|again|n", growl.Delivered().back());
+  EXPECT_EQ(0u, growl.DeliveryThreads().count(std::this_thread::get_id()));
 }
